codec_bench times this Inflate only in the form the processor selects. On a machine with the faster form, nobody can see how quick the code for any x86-64 is, or how much the faster form gains. Please add an optional `--baseline` argument, given before the first KIND, that also checks and times that code on the Deflate stream, and on the Deflate64 stream when there is one. Each row should then show both speeds and, for Deflate, how the two forms compare. Without the argument the table must stay as it is, and the usage text should mention it.

The Inflater has two forms of its decoding code: one that runs on any x86-64, and a faster one that it uses where the processor offers it. The benchmark calls OursInflate without saying which form it wants, so the "ours" and "ours D64" columns show whatever the processor selects. On a recent machine that is the faster form, and the speed of the other one stays unknown. Someone tuning the decoder then cannot tell whether a change slowed down the form that older processors depend on, nor what the faster form is worth.

The means to choose already exists. Inflater declares UseBaseline(bool), which makes a decoder use its code for any x86-64 even where the faster form is available. Its comment says that it is there so that both forms can be checked, and a benchmark that verifies its output before timing it is a natural second user. No header has to change.

I make this an option instead of always adding the columns. More runs per kind make the benchmark take longer, and someone comparing against zlib and libdeflate does not need them. It also keeps the default table exactly as it is, which matters if anyone keeps old results or reads the rows with a script. The option goes before the first KIND, because the rest of the command line is strictly groups of four, and one fixed position keeps the parsing to a single strcmp.

Today the argument test is argc < 5 || (argc - 1) % 4 != 0. Take codec_bench --baseline text a b c, where argc is 6: (6 - 1) % 4 is 1, so the program prints the usage line and returns 2. With the option recognised, first becomes 2 and argc - first is 4, so the arguments are accepted. The loop then starts at a = 2, finds 2 + 3 < 6, handles one group and stops at a = 6. Without the option first stays 1, and the test argc - first < 4 || (argc - first) % 4 != 0 accepts and rejects the same counts as before.

One command line does change its meaning. If the first KIND is literally --baseline, as in codec_bench --baseline a b c, it is accepted today as a label. After the change that word is taken as the option, three arguments remain, and the usage text appears. KIND is only a label for the row, so I accept this. The option on its own leaves argc - first at 0 and also ends in the usage text.

OursInflate gets a trailing parameter, baseline, which defaults to false, so the existing calls keep their form and their meaning. It passes the value to UseBaseline on every call, not only when it is true. The Inflater lives in the shared Buffers and keeps the setting between calls, so a decoder switched to the baseline once would silently stay there for the next "ours" run. A second Inflater inside Buffers would avoid that as well, but it would duplicate the decoding tables, and the two forms would then run on different memory. Using the same object for both makes the comparison fairer. I set the flag before Setup, which by its description only binds buffers and callbacks and so should leave the flag alone.

The less obvious problem is how results are found after timing. The Deflate64 time is read as t.size() > 3 ? t[3] : 0, which works only while Deflate64 is the sole optional run. Suppose the DEFLATE64 file is empty because 7-Zip stored the data, and the baseline run is added. Then t has four entries and t[3] is the baseline Deflate time, so "ours D64" would show a speed where it should say "stored". So each optional run records its own index from runs.size() just before it is pushed, and 0 means that it was not added. Index 0 always belongs to ours, so it cannot be mistaken for an optional run.

The baseline runs go into the same runs vector and the same BestSeconds call as the others. Timing them in a separate call would be simpler to index, but the two forms would then be measured at different moments, and a slow spell of the machine could affect only one of them. BestSeconds probably spreads its time over all the functions it is given, so with the option a kind may get fewer rounds or take longer. That is acceptable for something the user asks for.

Each baseline decode goes through Check before it is timed, just as the Deflate64 decode does now. The names "ours baseline" and "ours baseline Deflate64" tell a reader of the error message which form and which stream went wrong. The baseline Deflate64 run is added only when deflate64 is not empty, the same condition that guards the existing one.

A row with the option gains three values: the baseline Deflate speed, the ratio base/ours, and the baseline Deflate64 speed. The ratio divides times, as ours/ld already does, so a value above 1 means that the baseline form was slower. For example, if 50000000 bytes took 0.1 s in the usual form and 0.125 s in the baseline form, the row would show 500 under "ours", 400 under "base" and 1.25 under "base/ours". On a processor without the faster form both measurements use the same code, so the ratio should come out near 1.

Two columns now need the choice between a speed and the word "stored", so I move that formatting out of main into a small helper next to MBps. It returns "stored" for a time of 0 and otherwise formats with the same "%.0f". The header and row print their newline separately, after the optional columns, so the default output keeps the same characters.

A check by hand should cover four cases: no option, the option with both streams, the option with an empty DEFLATE64 file, and the option without a complete group after it. The third matters most, because both Deflate64 columns must say "stored" while "base" still shows a number. The last should print the usage text and return 2.

@@ -1,5 +1,7 @@
 // bench/codec_bench.cc: decoding speed per data kind, in uncompressed MB/s.
-//   codec_bench KIND ORIGINAL DEFLATE DEFLATE64 [KIND ORIGINAL DEFLATE DEFLATE64 ...]
+//   codec_bench [--baseline] KIND ORIGINAL DEFLATE DEFLATE64 [KIND ORIGINAL DEFLATE DEFLATE64 ...]
+// With --baseline this Inflate is also checked and timed in the form it uses
+// on any x86-64, and each row gains the columns base, base/ours and base D64.
 // DEFLATE is a raw Deflate stream (zlib level 9), DEFLATE64 a raw Deflate64
 // stream (7-Zip). This Inflate runs as the extractor drives it: input handed
 // over in 61440-byte pieces, output taken a 64 KB window at a time and copied
@@ -111,7 +113,10 @@
 // Each call starts a fresh Stream at offset 0 and rebinds the decoder to it with Setup before
 // Inflate. method8 is true for Deflate and false for Deflate64. A nonzero result gives 0;
 // otherwise the bytes written are returned, which Check compares with the original's size.
-size_t OursInflate(const Bytes& in, Bytes& out, bool method8, Buffers& b) {
+// baseline true holds the decoder to its code for any x86-64. It is set on every call, because
+// the shared Inflater would otherwise keep the choice of the call before.
+size_t OursInflate(const Bytes& in, Bytes& out, bool method8, Buffers& b, bool baseline = false) {
+    b.inflater.UseBaseline(baseline);
     Stream s{&in, 0, out.data(), 0, out.size()};
     InflateIo io{};
     io.input = b.input.data();
@@ -153,6 +158,14 @@
 // Uses decimal megabytes. For example, 50000000 bytes in 0.1 s gives 500.
 double MBps(size_t bytes, double s) { return static_cast<double>(bytes) / s / 1e6; }
 
+// The text of a Deflate64 column: the speed, or "stored" when s is 0 because there was no run.
+std::string Deflate64Cell(size_t bytes, double s) {
+    if (s <= 0) return "stored";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", MBps(bytes, s));
+    return text;
+}
+
 // On a mismatch, scans for the first differing byte within both lengths, reports it, and exits
 // with code 1.
 void Check(const char* who, const Bytes& want, const Bytes& got, size_t n) {
@@ -168,20 +181,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs one or more groups of four arguments after the program name, so argc is 5, 9, 13 and
+    // The option can only come first; the groups start at argv[first].
+    int first = 1;
+    bool withBaseline = false;
+    if (argc > 1 && std::strcmp(argv[1], "--baseline") == 0) {
+        withBaseline = true;
+        first = 2;
+    }
+    // Needs one or more groups of four arguments from there on, so argc - first is 4, 8, 12 and
     // so on.
-    if (argc < 5 || (argc - 1) % 4 != 0) {
-        std::fprintf(stderr, "usage: codec_bench KIND ORIGINAL DEFLATE DEFLATE64 ...\n");
+    if (argc - first < 4 || (argc - first) % 4 != 0) {
+        std::fprintf(stderr,
+                     "usage: codec_bench [--baseline] KIND ORIGINAL DEFLATE DEFLATE64 ...\n");
         return 2;
     }
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
     Buffers buffers;
     std::printf("Inflate, uncompressed MB/s (best of several runs)\n");
-    std::printf("%-8s %7s %8s | %9s %9s %9s %9s | %11s\n", "kind", "MB", "ratio", "ours", "zlib",
+    std::printf("%-8s %7s %8s | %9s %9s %9s %9s | %11s", "kind", "MB", "ratio", "ours", "zlib",
                 "libdefl", "ours/ld", "ours D64");
+    if (withBaseline) std::printf(" | %9s %9s %11s", "base", "base/ours", "base D64");
+    std::printf("\n");
     // Keeps the largest original seen; the CRC timings below run over it.
     Bytes crcData;
-    for (int a = 1; a + 3 < argc; a += 4) {
+    for (int a = first; a + 3 < argc; a += 4) {
         const char* kind = argv[a];
         const Bytes original = ReadFile(argv[a + 1]);
         const Bytes deflate = ReadFile(argv[a + 2]);
@@ -196,8 +219,10 @@
         Check("zlib", original, out, n);
         n = LibdeflateInflate(ld, deflate, out);
         Check("libdeflate", original, out, n);
-        // The order of these runs fixes the indexes of t below: 0 is ours, 1 is zlib, 2 is
-        // libdeflate, and 3 is Deflate64 when present.
+        // The order of these runs fixes the indexes of t below: 0 is ours, 1 is zlib and 2 is
+        // libdeflate. The runs added after them are optional, so the index of each is noted here;
+        // 0 means that the run was not added.
+        size_t ours64At = 0, baseAt = 0, base64At = 0;
         std::vector<std::function<void()>> runs = {
             [&] { OursInflate(deflate, out, true, buffers); },
             [&] { ZlibInflate(deflate, out); },
@@ -206,20 +231,40 @@
         if (!deflate64.empty()) {  // empty: 7-Zip stored the data
             n = OursInflate(deflate64, out, false, buffers);
             Check("ours Deflate64", original, out, n);
+            ours64At = runs.size();
             runs.push_back([&] { OursInflate(deflate64, out, false, buffers); });
+        }
+        if (withBaseline) {
+            n = OursInflate(deflate, out, true, buffers, true);
+            Check("ours baseline", original, out, n);
+            baseAt = runs.size();
+            runs.push_back([&] { OursInflate(deflate, out, true, buffers, true); });
+            if (!deflate64.empty()) {
+                n = OursInflate(deflate64, out, false, buffers, true);
+                Check("ours baseline Deflate64", original, out, n);
+                base64At = runs.size();
+                runs.push_back([&] { OursInflate(deflate64, out, false, buffers, true); });
+            }
         }
         const std::vector<double> t = BestSeconds(runs);
         // ours64 stays 0 when no Deflate64 run was added, which leaves the column reading
         // "stored".
-        const double ours = t[0], zlib = t[1], libd = t[2], ours64 = t.size() > 3 ? t[3] : 0;
+        const double ours = t[0], zlib = t[1], libd = t[2];
+        const double ours64 = ours64At > 0 ? t[ours64At] : 0;
         const size_t size = original.size();
-        char d64[32] = "stored";
-        if (ours64 > 0) std::snprintf(d64, sizeof d64, "%.0f", MBps(size, ours64));
         // The ratio is compressed size over original size. ours/ld is a ratio of times, so a value
         // above 1 means this Inflate was slower.
-        std::printf("%-8s %7.1f %7.1f%% | %9.0f %9.0f %9.0f %9.2f | %11s\n", kind, size / 1e6,
+        std::printf("%-8s %7.1f %7.1f%% | %9.0f %9.0f %9.0f %9.2f | %11s", kind, size / 1e6,
                     100.0 * deflate.size() / size, MBps(size, ours), MBps(size, zlib),
-                    MBps(size, libd), ours / libd, d64);
+                    MBps(size, libd), ours / libd, Deflate64Cell(size, ours64).c_str());
+        if (withBaseline) {
+            // base/ours is a ratio of times too: above 1 means the baseline form was slower.
+            const double base = t[baseAt];
+            const double base64 = base64At > 0 ? t[base64At] : 0;
+            std::printf(" | %9.0f %9.2f %11s", MBps(size, base), base / ours,
+                        Deflate64Cell(size, base64).c_str());
+        }
+        std::printf("\n");
     }
     libdeflate_free_decompressor(ld);
 
